The code that builds the main window's menus spells out the same steps for each of the five menu bar menus: make the menu, give it its object name, fill it with commands. The three submenus Arkivera, Aktivera and Tillval repeat a similar sequence, with a table registration in place of the name. A forgotten step compiles and only shows later, as a menu that cannot be found by name or a submenu that cannot be hidden. Please have each sequence written once. Captions, object names, registered commands and the order of entries must stay as they are.

The five menu bar menus, "&Arkiv", "&Data", "A&lternativ", "&Verktyg" and "&Hjälp", are all built by the same three statements. Each one calls bar->addMenu with the caption, then setObjectName on the result, then addCommands with the window, the menu and the list of entries. Only the caption, the object name and the entries differ.

The submenus "Arkivera", "Aktivera" and "Tillval" follow a second pattern. Each calls addMenu on the menu above it, registers menuAction() under a Command, and then calls addCommands. The comment that explains why menuAction() is registered stands only at "Arkivera", although it applies equally to the other two, so a reader who starts at "Tillval" gets no explanation.

The weakness is that nothing ties the steps together. If someone adds a sixth menu and leaves out setObjectName, the code compiles and the menu looks right, but a lookup by object name misses it. If someone adds a submenu and leaves out registerCommand, its entries still work, but the submenu as a whole cannot be enabled or hidden through the command table. I want each sequence to be one call whose parameters include the object name or the Command, so that the compiler asks for it.

I settle on two file-local functions next to addCommands: addBarMenu for a menu of the bar and addSubmenu for a submenu. I consider a single function for both, but the two cases differ in the step that matters: one sets an object name on the menu, the other registers the menu's action as a command. A merged version would need an optional name and an optional command, and a caller could then leave out both, which is exactly the slip I want to rule out. Another way would be to describe all the menus in one nested table. That fits badly here, because createRecipientImportMenu(data) has to run between the entries of "&Data" and its first submenu, and a table would need a special case for it.

Return values follow from what happens afterwards. The "&Data" menu is needed again for createRecipientImportMenu and for the parents of "Arkivera" and "Aktivera", and "A&lternativ" is needed as the parent of "Tillval". So addBarMenu returns the QMenu*, and the calls for "&Arkiv", "&Verktyg" and "&Hjälp" simply ignore it. The three submenu pointers serve only to register the action and to add the entries, both of which move into addSubmenu, so that function returns nothing and the local variables archive, activate and optionals go away.

Order is the one thing that could go wrong without a compiler error, since menu entries stand in the order in which they are added. I therefore keep every call where its first statement is now: the entries of "&Data" first, then createRecipientImportMenu, then "Arkivera", then "Aktivera". Inside addSubmenu I also keep the present sequence, with the submenu's own action registered before its entries are added. The setCheckable call on command(Command::miWiFi) right after "Tillval" still finds its action, because the entries are added before addSubmenu returns.

Take "&Hjälp" as an example. Today bar->addMenu makes the menu, setObjectName gives it "Hjlp1", and addCommands adds the entries from Innehll1 on. With addBarMenu(this, bar, "&Hjälp", "Hjlp1", ...) the same three calls run with the same values, so the menu has the same caption, name and entries. For "Tillval", the present lines call options->addMenu, register the action under Command::miOptionals and add the single entry miWiFi with the caption "Wifi...". The addSubmenu call does the same, so command(Command::miOptionals) still gives the submenu's action.

The comments have to move along. The explanation of menuAction() belongs in addSubmenu, where it covers all three submenus. The remark about "&" and "&&" in captions concerns the "Packa && reparera" entry, so it stays directly above the "&Arkiv" call. The remarks about the order of entries and about the options bought apart also stay where they are.

Nothing outside the menu construction has to change. Other parts of the desk reach menu commands through command(), for example for Statistik1 and miSystemMantinance, and they register further controls through registerCommand; neither function changes its signature or its behaviour. Both new functions live in the unnamed namespace, so no header is involved, and the braced entry lists convert to the same std::initializer_list<CommandEntry> parameter type as before.

A test worth having would find the five menus by the object names "Arkiv1", "Data1", "Alternativ1", "Verktyg1" and "Hjlp1" and check their captions. It would also check that the actions of miArchive, miActivate and miOptionals each carry a submenu, and that "Arkivera" stands before "Aktivera" in "&Data". Such checks hold for the present code as well as for the new code, which is what I want from a change that only restructures.

@@ -89,6 +89,27 @@
         if (entry.command)
             form->registerCommand(*entry.command, action);
     }
+}
+
+// A menu of the menu bar with its object name and its commands. It is returned for the callers
+// that add more to it, such as submenus.
+QMenu* addBarMenu(TForm1* form, QMenuBar* bar, const QString& caption, const QString& objectName,
+    std::initializer_list<CommandEntry> entries)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(objectName);
+    addCommands(form, menu, entries);
+    return menu;
+}
+
+// A submenu at the end of parent, with its commands. menuAction is the submenu's own entry in the
+// menu above it; registered, it lets the whole submenu be enabled or hidden as one command.
+void addSubmenu(TForm1* form, QMenu* parent, const QString& caption, Command command,
+    std::initializer_list<CommandEntry> entries)
+{
+    QMenu* menu = parent->addMenu(caption);
+    form->registerCommand(command, menu->menuAction());
+    addCommands(form, menu, entries);
 }
 
 // A tool button's icon with a greyed, faded picture for the disabled state,
@@ -260,20 +281,16 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("&Arkiv"));
-    file->setObjectName(QStringLiteral("Arkiv1"));
     // In a caption "&" marks the letter to press with Alt, and "&&" shows a single ampersand, as
     // in "Packa && reparera".
-    addCommands(this, file,
+    addBarMenu(this, bar, QStringLiteral("&Arkiv"), QStringLiteral("Arkiv1"),
         { { Command::Databas1, u"Databasanslutning..." }, { Command::Packa1, u"Packa && reparera" },
             { Command::Skrivutlista1, u"Skriv ut &lista..." }, { std::nullopt, u"-" },
             { Command::Anvndare1, u"Användare..." }, { Command::Behrighet1, u"Behörighet..." },
             { Command::miChangePassword, u"Byt lösenord..." }, { Command::Loggaut1, u"Logga ut" }, { std::nullopt, u"-" },
             { Command::Avsluta1, u"&Avsluta" } });
 
-    QMenu* data = bar->addMenu(QStringLiteral("&Data"));
-    data->setObjectName(QStringLiteral("Data1"));
-    addCommands(this, data,
+    QMenu* data = addBarMenu(this, bar, QStringLiteral("&Data"), QStringLiteral("Data1"),
         { { Command::Mottagare1, u"&Mottagare..." }, { Command::renden1, u"Ä&renden..." },
             { Command::miDataFields, u"Datafält..." }, { Command::miPersonAlertMainSep, u"-" },
             { Command::miPersonAlertMain, u"Personstatus..." }, { std::nullopt, u"-" },
@@ -285,21 +302,13 @@
             { Command::Exporteradata1, u"Skapa exportfiler..." } });
     // Menu entries stand in the order they are added, so moving this call would move what it adds.
     createRecipientImportMenu(data);
-    QMenu* archive = data->addMenu(QStringLiteral("Arkivera"));
-    // menuAction is the submenu's own entry in the menu above it; registered, it lets the whole
-    // submenu be enabled or hidden as one command.
-    registerCommand(Command::miArchive, archive->menuAction());
-    addCommands(this, archive,
+    addSubmenu(this, data, QStringLiteral("Arkivera"), Command::miArchive,
         { { Command::Arkivera1, u"Arkivera..." }, { Command::Arkiveraallailistan1, u"Arkivera alla i listan" } });
-    QMenu* activate = data->addMenu(QStringLiteral("Aktivera"));
-    registerCommand(Command::miActivate, activate->menuAction());
-    addCommands(this, activate,
+    addSubmenu(this, data, QStringLiteral("Aktivera"), Command::miActivate,
         { { Command::Aktiveratomdatum1, u"Aktivera t.o.m. datum..." },
             { Command::Aktiveraallailistan1, u"Aktivera alla i listan" } });
 
-    QMenu* options = bar->addMenu(QStringLiteral("A&lternativ"));
-    options->setObjectName(QStringLiteral("Alternativ1"));
-    addCommands(this, options,
+    QMenu* options = addBarMenu(this, bar, QStringLiteral("A&lternativ"), QStringLiteral("Alternativ1"),
         { { Command::Instllningar1, u"&Inställningar..." }, { Command::Utskrift1, u"&Utskrift..." },
             { Command::Fotosignatur2, u"&Bildimport..." }, { Command::Epostinstllningar1, u"&Epost..." },
             { Command::miAlertSettings, u"Avisering..." }, { Command::miExportEventDataSettings, u"Exportfiler..." },
@@ -311,24 +320,19 @@
             { Command::miAnonymizeArchive, u"Anonymisera arkivet" }, { std::nullopt, u"-" } });
     // The options bought apart: guest Wi-Fi and, added by the report
     // commands, the SMS template.
-    QMenu* optionals = options->addMenu(QStringLiteral("Tillval"));
-    registerCommand(Command::miOptionals, optionals->menuAction());
-    addCommands(this, optionals, { { Command::miWiFi, u"Wifi..." } });
+    addSubmenu(this, options, QStringLiteral("Tillval"), Command::miOptionals,
+        { { Command::miWiFi, u"Wifi..." } });
     // Checkable, so these entries can show a tick for on and off.
     command(Command::miAnonymizeArchive)->setCheckable(true);
     command(Command::miWiFi)->setCheckable(true);
 
-    QMenu* tools = bar->addMenu(QStringLiteral("&Verktyg"));
-    tools->setObjectName(QStringLiteral("Verktyg1"));
-    addCommands(this, tools,
+    addBarMenu(this, bar, QStringLiteral("&Verktyg"), QStringLiteral("Verktyg1"),
         { { Command::LayoutEditor1, u"LayoutEditor..." }, { Command::Rapporter2, u"Rapporter..." },
             { Command::Statistik1, u"Statistik..." }, { Command::Dagensbeskare1, u"Besökare incheckade viss period..." },
             { Command::ndradataflt1, u"Ersätt datafältvärde globalt..." }, { std::nullopt, u"-" },
             { Command::miSystemMantinance, u"&Systemunderhåll" } });
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Hjälp"));
-    help->setObjectName(QStringLiteral("Hjlp1"));
-    addCommands(this, help,
+    addBarMenu(this, bar, QStringLiteral("&Hjälp"), QStringLiteral("Hjlp1"),
         { { Command::Innehll1, u"Innehåll..." }, { Command::miManual, u"Manual(pdf)..." }, { Command::sepHelp, u"-" },
             { Command::Uppdateraonline1, u"Uppdatera online..." }, { std::nullopt, u"-" }, { Command::Om1, u"&Om..." } });
 
